The helper that runs the viewer in these tests waits for it without any limit. If the viewer gets stuck, for example waiting for input or writing without end, the whole test binary hangs and no test says which run was at fault. A run should have a time limit. When it is passed, the program and whatever it started in its process group should be stopped, the test should fail with a message naming the program, and the output collected so far should be shown. Runs that finish in time should give the same results as now.

The helper `RunProgram` has two places where it can block for good. The read loop calls `::poll` with a timeout of -1, so it waits as long as an output pipe stays open and silent. After the loop, `::waitpid` is called with flags 0, so it waits as long as the child lives. A viewer that fails to end therefore stops the whole test binary, and the only sign is silence.

Take a shell running `echo started; sleep 60; echo late`. Under the present lines the loop reads "started", blocks in `poll` for a minute, and then reads "late" and returns as if all were well. With a program that never ends, the same path never returns. With a limit of one second, the new lines stop reading at the deadline, kill the shell, and return with `timedOut` set and `out` equal to "started\n".

Passing a finite timeout to `poll` is not enough. That timeout starts afresh on each call, so a program that writes a little every second would never reach it. I fix one deadline on `steady_clock` before the loop and hand `poll` only the milliseconds that remain. A program that writes without a pause makes `poll` return a positive count even when the timeout is 0, so the loop also checks the deadline itself after each `poll` and leaves once it has passed.

The milliseconds are rounded down, and that matters. When `poll` runs out its time, less than one millisecond can be left, and `MillisecondsUntil` then gives 0. The check after the loop thus sees the deadline as reached and does not mistake the case for a failed `poll`. If `poll` does fail with an error, the loop ends as it does today, and the wait that follows is bounded by the same deadline.

That wait needs its own bound because a program may close both outputs and stay alive. I replace the single blocking call with `waitpid` and `WNOHANG`, pausing one millisecond between tries through an empty `poll`. A run that ends normally pays a millisecond or so at most. After a kill, a blocking `waitpid` is safe, since SIGKILL cannot be caught.

There is a detail in the child that touches this case. It duplicates the write ends of the pipes onto descriptors 1 and 2 but leaves the originals open, so they pass through `execv`. A program that closes its standard output and error would still hold both pipes open without knowing it. I close the originals in the child, so that the end of a pipe means what the reading loop takes it to mean, and so that a test can reach the second wait at all.

Killing only the direct child would leave stray processes. A shell that runs the viewer in a pipeline has children of its own, and these would survive it. I therefore give the child its own process group and send SIGKILL to the group. `setpgid` is called in both the child and the parent, the usual way to close the race over which of them runs first. The parent's call may fail once the child has executed its program, which is harmless because the child has made the call by then. The price is that an interrupt typed at the terminal of the test run no longer reaches the program under test directly.

A simpler idea would be to call `alarm` in the child before `execv`, since a pending alarm survives it. I reject that because the program may handle or reset the signal, and because the alarm would end one process while its children kept the pipes open. It would also make a timeout look like any other death by signal, whereas a separate `timedOut` field states the reason.

The field alone would be easy to overlook. A program killed by SIGKILL has the wait status 9, and `WEXITSTATUS` of 9 is 0, so a test that looks only at the exit code could take a killed program for a successful one. For this reason `RunProgram` itself checks `timedOut` with a non-fatal expectation whose message gives the path, the limit and the collected output. It keeps its signature and its defaults, so the existing tests gain the check as they stand. The work moves to `RunProgramWithin`, which takes the limit and reports without failing, because a test of the limit has to be able to expect a timeout.

I set the general limit to 30 seconds. The documents in these tests are small and a run should probably take a fraction of a second, but a loaded machine or an instrumented build can be many times slower, and a limit that fires wrongly is worse than one that fires late. When the deadline passes, the read ends may still be open, so I close whatever the loop has left in `fds` after the child has been reaped. Closing them earlier could end a program by SIGPIPE while it is still being waited for.

The tests should pin the three ways of getting stuck: staying silent with the outputs open, closing the outputs and staying, and writing without end. For each I expect `timedOut`, death by SIGKILL and output that begins with "started\n". I also check that the call returns well before the 60 seconds that the sleeping scripts ask for. One second as the limit leaves the shell time to start and keeps the tests short.

One more case deserves a test of its own. With `sleep 60 & echo started` the shell exits at once with code 0, but the `sleep` it leaves behind keeps both pipes open. The present loop would wait out the full minute. The new lines stop at the deadline, kill the group, which still exists because its leader has not been reaped, and then collect the shell's own status. The result is `timedOut` together with a normal exit code of 0, which shows why the flag cannot be derived from the status.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool timedOut = false;  // stopped because it was not done in time
 };
 
 // Where the program's standard output goes.
@@ -47,10 +50,20 @@
   kTerminal,    // a pseudo-terminal, standard input staying /dev/null
 };
 
+// The time a run may take before it counts as stuck: far more than any needs.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The whole milliseconds left until deadline; 0 once it is reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Runs path with stdin from /dev/null and collects its two outputs; locale,
-// when given, is the program's LC_ALL.
-ProgramRun RunProgram(const std::string& path, StandardOutput output = StandardOutput::kCollected,
-                      const char* locale = nullptr, const std::vector<std::string>& arguments = {}) {
+// when given, is the program's LC_ALL. A program not done within limit is
+// killed with its process group, and the run says so in timedOut.
+ProgramRun RunProgramWithin(std::chrono::milliseconds limit, const std::string& path, StandardOutput output,
+                            const char* locale, const std::vector<std::string>& arguments) {
   ProgramRun run;
   int outPipe[2];
   int errPipe[2];
@@ -78,6 +91,11 @@
     ::dup2(errPipe[1], 2);
     if (output != StandardOutput::kClosedPipe) ::close(outPipe[0]);
     ::close(errPipe[0]);
+    // The program holds the pipes by its standard output and error alone:
+    // when it closes those, the test sees their end.
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
+    ::setpgid(0, 0);
     if (locale != nullptr) ::setenv("LC_ALL", locale, 1);
     std::vector<const char*> argv = {path.c_str()};
     for (const std::string& a : arguments) argv.push_back(a.c_str());
@@ -85,6 +103,8 @@
     ::execv(path.c_str(), const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
+  // Here as well as in the child, whichever comes first.
+  ::setpgid(child, child);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (terminal >= 0) ::close(terminal);
@@ -93,7 +113,10 @@
   pollfd fds[2] = {{readOutput ? outPipe[0] : -1, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = readOutput ? 2 : 1;
-  while (open > 0 && ::poll(fds, 2, -1) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (open > 0 && ::poll(fds, 2, MillisecondsUntil(deadline)) > 0) {
+    // A program that writes without end always has something to read.
+    if (MillisecondsUntil(deadline) == 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -107,8 +130,30 @@
       }
     }
   }
-  ::waitpid(child, &run.status, 0);
+  // A program may close its outputs and stay: the wait for its end keeps to
+  // the same deadline.
+  run.timedOut = open > 0 && MillisecondsUntil(deadline) == 0;
+  while (!run.timedOut && ::waitpid(child, &run.status, WNOHANG) == 0) {
+    ::poll(nullptr, 0, 1);
+    run.timedOut = MillisecondsUntil(deadline) == 0;
+  }
+  if (run.timedOut) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &run.status, 0);
+  }
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) ::close(fd.fd);
+  }
   if (master >= 0) ::close(master);
+  return run;
+}
+
+// The same within kTimeLimit; a program that is stuck fails the test.
+ProgramRun RunProgram(const std::string& path, StandardOutput output = StandardOutput::kCollected,
+                      const char* locale = nullptr, const std::vector<std::string>& arguments = {}) {
+  const ProgramRun run = RunProgramWithin(kTimeLimit, path, output, locale, arguments);
+  EXPECT_FALSE(run.timedOut) << path << " was not done after " << kTimeLimit.count() << " seconds\n"
+                             << run.out << run.err;
   return run;
 }
 
@@ -160,6 +205,32 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
   EXPECT_NE(run.err.find(contains), std::string::npos) << run.err;
+}
+
+// Silent with its outputs open, gone on after closing them, or writing
+// without end: a stuck program is killed, and what it wrote first is kept.
+TEST(RunProgramWithin, KillsAProgramThatDoesNotEnd) {
+  for (const char* script : {"echo started; sleep 60; echo late", "echo started; exec >&- 2>&-; sleep 60",
+                             "echo started; while :; do echo more; done"}) {
+    SCOPED_TRACE(script);
+    const auto tooLate = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const ProgramRun run = RunProgramWithin(std::chrono::seconds(1), "/bin/bash", StandardOutput::kCollected, nullptr,
+                                            {"-c", script});
+    EXPECT_GT(MillisecondsUntil(tooLate), 0);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "status " << run.status;
+    EXPECT_EQ(run.out.rfind("started\n", 0), 0u) << run.out.substr(0, 40);
+  }
+}
+
+// The program ends, but one it started keeps the outputs open.
+TEST(RunProgramWithin, DoesNotWaitForWhatTheProgramLeftBehind) {
+  const ProgramRun run = RunProgramWithin(std::chrono::seconds(1), "/bin/bash", StandardOutput::kCollected, nullptr,
+                                          {"-c", "sleep 60 & echo started"});
+  EXPECT_TRUE(run.timedOut);
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.out, "started\n");
 }
 
 TEST(ViewerProgram, WithoutADocumentSaysSoInOneLineAndExitsWithOne) {
